Several canvas state tests check only one half of what they describe. Clamping and empty bitmaps are tried through the width but not the height, and nothing shows that writing one opacity leaves the other alone. Save and restore, the setters that do nothing, and `PenWidth` are judged by a few members, so a lost dash pattern or font size would pass. Please make these tests cover both sides of the bitmap, both opacities, and the remaining pen, fill and font members involved. Keep every existing check, and leave the program's behaviour as it is.

The tests I want to strengthen all share one weakness: each covers a group of related values but asserts on only part of the group. A test like that passes when the checked member is right and its neighbour is wrong. The canvas has many such groups: width and height, opacity and fill opacity, and the members of the pen, the fill and the font. The repair is the same everywhere, which is to assert on the neglected members too.

The size test is the clearest case. Its loop passes `k.given` to `setWidth` only, while `setHeight` always receives 8. For the given value -5, the present lines expect a stored width of 0 and an empty bitmap, but no negative or huge height is ever tried. If `setHeight` stored -5 unchanged, this test would still pass, because 8 is a valid height that needs no clamping.

I keep that half as it is and add a second canvas in the same loop, with the roles exchanged. For -5 it expects `Height()` to be 0, the bitmap height to be 0 and the bitmap width to be 0 as well. For 100 it expects a height of 100 and a bitmap width of 8. Reusing the rows matters more to me than writing a separate height table, because two tables could drift apart while the rule is the same for both sides.

The expectation for the height rests on the declared contract of the bitmap canvas, whose `SetSize` clamps each side to the range from 0 to `MaxBitmapSide`. The surface's own `setHeight` probably mirrors `setWidth`. Memory is no concern for the huge row, since only one side of a canvas reaches the limit while the other is still at its ordinary size.

The scene test has the same gap. It empties the bitmap with `setWidth(0)` and checks that `BeginUpdate` refuses, but a bitmap with a height of 0 is just as empty. An emptiness test that looked only at the width would pass today. The header says that `BeginScene` returns false when the bitmap has a side of 0, so both sides deserve the same sequence of checks.

For this test I run the existing body once per side, through a small table that pairs a name with a pointer to the setter. Copying the body would also work, but it is a sequence of several steps, and two copies would invite one of them to be changed alone. The name goes into `SCOPED_TRACE`, because the assertions of both rounds share the same source lines and a failure would otherwise not say which side caused it.

The second half of that sequence gains meaning too. After the side goes from 0 back to 40, the rectangle from 5 to 30 must appear, with black at pixel (15, 15). In the height round this works only if the canvas kept its width while the bitmap was empty. A surface that took the width back from the empty bitmap would end up with width 0, and the second `BeginUpdate` would fail.

For the opacities I add a separate short test instead of extending the table of cases. The table hands the same number to both setters, which is right for the percentage rule but cannot tell the two values apart. With 50, both getters must read 0.5, and that also holds if `setFillOpacity` overwrites the outline opacity by mistake. The new test needs two different numbers, and the table has only one given value per row.

The new sequence writes 0.25 to the outline opacity and expects the fill opacity to stay at 1. It then writes 75 to the fill opacity, which the percentage rule turns into 0.75, and expects the outline opacity still to be 0.25. If the second setter wrote both values, `Opacity()` would read 0.75 and the check would fail. One canvas is enough, because each setter is called once and both getters are read after each call.

Saving and restoring is where most members go unchecked. The present test restores the brush colour, the pen colour and thickness, and the bold flag. If `RestoreCanvas` forgot the dash or the join, it would pass. I therefore save a bitmap fill with a small tile, a round-capped, bevelled and dotted pen, and a 20 pixel font. After the save I reset the fill and the pen to their default values, set the pen's `Kind` to `None` and give the font 30 pixels.

With those values, every member of the pen differs between the save and the restore, so comparing the whole `TQVStrokeBrush` has real force. For example, a restore that missed `Dash` would leave `Solid` where `Dot` is expected. The type already has an equality operator, so the comparison needs no helper, and a member added to the pen later takes part automatically. I keep the individual colour and thickness checks, since they give a more readable failure. The fill has no such operator, so its `Kind` and `Bitmap` are checked one by one.

The test for the setters that do nothing claims that `setPen` and `setFont` leave the canvas as it was, yet it looks only at the pen colour and the font size. With `other.Thickness` at 12, a setter that copied just the thickness would go unnoticed. I take copies of the pen and the font first and compare against them afterwards. The font comparison uses `EXPECT_TRUE` with `==`, so the test framework does not have to print a `QFont`. For `setBrush`, which does assign, I pass a bitmap fill and check its kind and picture besides the colour, and the comment has to say so.

The last test has a comment saying that `PenWidth` sets thickness alone, but the only assertion after it is that the thickness is 6. I give the pen a blue colour and a dotted pattern beforehand and expect both to survive. I word the comment in terms of colour and dash, because those are the members checked there. I also call `StylePolyline` a second time with `psSolid`, because going from `DashDot` back to `Solid` shows that the old pattern is replaced and does not linger.

None of this touches the program, so the remaining risk is an expectation that the canvas does not meet. I have kept to what the header declares and what the existing comments already state. For instance, I do not assert what `StylePolyline` does to the cap or the join, because nothing here settles that. The comments above the widened tests change with them, since wording about widths or colours alone would no longer describe the checks.

@@ -69,6 +69,19 @@
     }
 }
 
+// The two opacities are separate values: writing one leaves the other as it was. The table above
+// gives both setters the same value, so it cannot tell them apart.
+TEST(CanvasState, OpacitiesAreStoredApart)
+{
+    TQVCanvas c;
+    c.setOpacity(0.25f);
+    EXPECT_FLOAT_EQ(c.Opacity(), 0.25f);
+    EXPECT_FLOAT_EQ(c.FillOpacity(), 1);
+    c.setFillOpacity(75); // a percentage
+    EXPECT_FLOAT_EQ(c.Opacity(), 0.25f);
+    EXPECT_FLOAT_EQ(c.FillOpacity(), 0.75f);
+}
+
 // BeginUpdate and EndUpdate keep a depth count, and the scene is open while it is above zero.
 // Surplus EndUpdate calls leave the depth at zero rather than below it, so one later BeginUpdate
 // opens a scene again.
@@ -112,27 +125,35 @@
     c.EndUpdate();
 }
 
-// With width 0 the bitmap is empty, so BeginUpdate returns false and does not raise the depth; the
-// following EndUpdate has nothing to balance. With width 40 the scene opens and the rectangle
-// fills in the brush colour of a fresh canvas.
+// With either side 0 the bitmap is empty, so BeginUpdate returns false and does not raise the
+// depth; the following EndUpdate has nothing to balance. With that side at 40 the scene opens and
+// the rectangle fills in the brush colour of a fresh canvas.
 TEST(CanvasState, SceneCannotStartOnAnEmptyBitmap)
 {
-    TQVCanvas c;
-    c.setWidth(0);
-    EXPECT_FALSE(c.BeginUpdate());
-    EXPECT_FALSE(c.Canvas().InScene());
-    c.EndUpdate(); // depth stayed 0: nothing to end
-    c.setWidth(40);
-    ASSERT_TRUE(c.BeginUpdate());
-    c.Rectangle(5, 5, 30, 30);
-    c.EndUpdate();
-    EXPECT_FALSE(c.Canvas().InScene());
-    EXPECT_TRUE(PixelIs(c.Bitmap(), 15, 15, Black));
-}
-
-// Negative widths, down to the lowest int32, store 0, and huge ones stop at
-// QVGraphicsLimits::MaxBitmapSide. The bitmap width follows the stored value, and with width 0 the
-// test expects the bitmap height to read 0 as well.
+    struct Side {
+        const char* name;
+        void (TQVCanvas::*set)(int32_t);
+    };
+    const Side sides[] = { { "width", &TQVCanvas::setWidth }, { "height", &TQVCanvas::setHeight } };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        TQVCanvas c;
+        (c.*side.set)(0);
+        EXPECT_FALSE(c.BeginUpdate());
+        EXPECT_FALSE(c.Canvas().InScene());
+        c.EndUpdate(); // depth stayed 0: nothing to end
+        (c.*side.set)(40);
+        ASSERT_TRUE(c.BeginUpdate());
+        c.Rectangle(5, 5, 30, 30);
+        c.EndUpdate();
+        EXPECT_FALSE(c.Canvas().InScene());
+        EXPECT_TRUE(PixelIs(c.Bitmap(), 15, 15, Black));
+    }
+}
+
+// Negative sizes, down to the lowest int32, store 0, and huge ones stop at
+// QVGraphicsLimits::MaxBitmapSide, for the width and the height alike. The bitmap side follows the
+// stored value, and with one side 0 the test expects the other bitmap side to read 0 as well.
 TEST(CanvasState, SizeSettersClampAndResize)
 {
     struct Case {
@@ -148,6 +169,13 @@
         EXPECT_EQ(c.Width(), k.stored) << k.given;
         EXPECT_EQ(c.Bitmap().width(), k.stored) << k.given;
         EXPECT_EQ(c.Bitmap().height(), k.stored > 0 ? 8 : 0) << k.given;
+        // The same value as the height.
+        TQVCanvas d;
+        d.setHeight(k.given);
+        d.setWidth(8);
+        EXPECT_EQ(d.Height(), k.stored) << k.given;
+        EXPECT_EQ(d.Bitmap().height(), k.stored) << k.given;
+        EXPECT_EQ(d.Bitmap().width(), k.stored > 0 ? 8 : 0) << k.given;
     }
 }
 
@@ -168,26 +196,41 @@
     EXPECT_TRUE(PixelIs(c.Bitmap(), 2, 2, White));
 }
 
-// RestoreCanvas brings back brush colour, pen colour and thickness, and font weight from the save.
+// RestoreCanvas brings back the whole fill, the whole pen, and font weight and size from the save.
 // The opacities read 1 again, the values they had when saved, not the 0.3 and 0.2 set afterwards.
 TEST(CanvasState, SaveAndRestoreCanvas)
 {
     TQVCanvas c;
-    c.Brush().Color = Red;
+    QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Red);
+    c.Brush() = TQVBrush { TBrushKind::Bitmap, Red, tile };
     c.Pen().Color = 0xFF00FF00;
     c.Pen().Thickness = 3;
+    c.Pen().Cap = TStrokeCap::Round;
+    c.Pen().Join = TStrokeJoin::Bevel;
+    c.Pen().Dash = TStrokeDash::Dot;
     c.Font().setBold(true);
+    c.setFontSize(20);
+    const TQVStrokeBrush savedPen = c.Pen();
     c.SaveCanvas();
-    c.Brush().Color = Black;
+    // Every member of the pen now differs from the saved one.
+    c.Brush() = TQVBrush();
+    c.Pen() = TQVStrokeBrush();
+    c.Pen().Kind = TBrushKind::None;
     c.Pen().Thickness = 9;
     c.Font().setBold(false);
+    c.setFontSize(30);
     c.setOpacity(0.3f);
     c.setFillOpacity(0.2f);
     c.RestoreCanvas();
     EXPECT_EQ(c.Brush().Color, Red);
+    EXPECT_EQ(c.Brush().Kind, TBrushKind::Bitmap);
+    EXPECT_TRUE(c.Brush().Bitmap == tile);
     EXPECT_EQ(c.Pen().Color, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(c.Pen().Thickness, 3);
+    EXPECT_EQ(c.Pen(), savedPen);
     EXPECT_TRUE(c.Font().bold());
+    EXPECT_EQ(c.FontSize(), 20);
     EXPECT_FLOAT_EQ(c.Opacity(), 1);
     EXPECT_FLOAT_EQ(c.FillOpacity(), 1);
 }
@@ -210,23 +253,31 @@
     EXPECT_TRUE(PixelIs(c.Bitmap(), 20, 20, Red));
 }
 
-// setPen and setFont leave the canvas as it was, while setBrush does copy the colour; both
-// behaviours are checked here.
+// setPen and setFont leave the whole pen and font as they were, while setBrush does copy the fill
+// with its kind, colour and picture; both behaviours are checked here.
 TEST(CanvasState, PropertySettersThatDoNothing)
 {
     TQVCanvas c;
+    const TQVStrokeBrush penBefore = c.Pen();
+    const QFont fontBefore = c.Font();
     TQVStrokeBrush other;
     other.Color = Red;
     other.Thickness = 12;
     c.setPen(other);
     EXPECT_NE(c.Pen().Color, Red);
+    EXPECT_EQ(c.Pen(), penBefore);
     QFont big;
     big.setPixelSize(40);
     c.setFont(big);
     EXPECT_EQ(c.FontSize(), 11);
-    TQVBrush brush { TBrushKind::Solid, Red, QImage() };
+    EXPECT_TRUE(c.Font() == fontBefore);
+    QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Red);
+    TQVBrush brush { TBrushKind::Bitmap, Red, tile };
     c.setBrush(brush);
     EXPECT_EQ(c.Brush().Color, Red);
+    EXPECT_EQ(c.Brush().Kind, TBrushKind::Bitmap);
+    EXPECT_TRUE(c.Brush().Bitmap == tile);
 }
 
 // FontSize rounds half to even, so 12.5 reads 12 and 13.5 reads 14. Writes clamp to 1 at the low
@@ -246,17 +297,26 @@
     }
 }
 
-// PenWidth sets thickness alone. StylePolyline sets thickness, colour and dash together, with
-// psDashDot stored as TStrokeDash::DashDot.
+// PenWidth sets thickness and leaves colour and dash alone. StylePolyline sets thickness, colour
+// and dash together, with psDashDot stored as TStrokeDash::DashDot.
 TEST(CanvasState, PenWidthAndStylePolyline)
 {
     TQVCanvas c;
+    c.Pen().Color = Blue;
+    c.Pen().Dash = TStrokeDash::Dot;
     c.PenWidth(6);
     EXPECT_FLOAT_EQ(c.Pen().Thickness, 6);
+    EXPECT_EQ(c.Pen().Color, Blue);
+    EXPECT_EQ(c.Pen().Dash, TStrokeDash::Dot);
     c.StylePolyline(3, Red, psDashDot);
     EXPECT_FLOAT_EQ(c.Pen().Thickness, 3);
     EXPECT_EQ(c.Pen().Color, Red);
     EXPECT_EQ(c.Pen().Dash, TStrokeDash::DashDot);
+    // A solid style replaces the pattern of the call before.
+    c.StylePolyline(5, Green, psSolid);
+    EXPECT_FLOAT_EQ(c.Pen().Thickness, 5);
+    EXPECT_EQ(c.Pen().Color, Green);
+    EXPECT_EQ(c.Pen().Dash, TStrokeDash::Solid);
 }
 
 TEST(CanvasState, PenStylesMapToDashes)
